Hint highlights under one parent all carry the same tag, so code holding one cannot tell which hint block it belongs to, and a tutorial flash does not name its object either. Both should identify what they were drawn for, so the right one can be picked out.

AnimateRowHighlight returns whatever CreateRowHighlight builds, and the composite is tagged "rowhighlight" whatever tag the caller asked for. That suits callers that look for any highlight, but it gives no way to separate two of them on the same layer. The explanation code requests highlights by block index under a given parent, so several on one parent are probably normal. ShowTutorialHighlight returns its TOneUseDIBBlitter directly, and nothing on that blitter says which object it flashes over.

Using the caller's tag would tell highlights apart, but it would break the lookup by "rowhighlight" that the comment describes. TBlitter already has a user reference meant for the game object a blitter was drawn for, and the engine does not read it. I therefore set it to the address of the block for a highlight and to the address of the object for a flash. I do this in AnimateRowHighlight because a THighlightRequest holds rectangles and scales, not the block.

Take two highlights on one layer, for blocks 1 and 3 of the same hint. Today both have the tag "rowhighlight" and GetUserReference gives null for both. Afterwards the tags are the same, but the first returns the address of block 1 and the second that of block 3. A flash over an object goes from null to the address of that object, as a TVisibleGameObject.

The reference does not own anything. A hint can rebuild its blocks while a highlight is still up, and an object can go before its flash ends, so the address is safe to compare but not to dereference; the comments need to say so. The flash keeps its depth, position and animator. The opening comment says the two functions share only the null rule, so it has to mention this second one. A test should create highlights for two blocks under one parent, check each reference and the unchanged tag, and check the reference of a flash.

@@ -4,7 +4,8 @@
  * on show into a request; CreateRowHighlight turns that into two paths and draws each with two
  * lines under one composite. The geometry and the line styles come from HighlightPathsFor and
  * HighlightLineStyle, so changes of shape or width belong there. ShowTutorialHighlight stands
- * apart and shares only the rule that an object without a blitter gets null.
+ * apart and shares only two rules with AnimateRowHighlight: an object without a blitter gets null,
+ * and the blitter made for an object refers back to it.
  */
 #include "game/boardview/HintHighlightBlitter.h"
 
@@ -129,7 +130,11 @@
     request.fadeIn = fadeIn;
     request.colour = colour;
     // Tagged "rowhighlight" whatever tag the caller asked for: the callers find highlights by it.
-    return CreateRowHighlight(parent, depth, request);
+    GFX::TCompositeBlitter* highlight = CreateRowHighlight(parent, depth, request);
+    // The tag is the same for all of them, so the block's address tells highlights under one parent
+    // apart. It is for comparing only: the hint may rebuild its blocks while the highlight stays.
+    highlight->SetUserReference(&block);
+    return highlight;
 }
 
 GFX::TBlitter* ShowTutorialHighlight(const GFX::TVisibleGameObject& object, GFX::TCompositeBlitter* parent,
@@ -147,9 +152,13 @@
                                           GFX::RepeatMode::RepeatBackForth, 1));
     // The object's centre is read once, here, so the flash stays where the object stood when it
     // was called.
-    return new GFX::TOneUseDIBBlitter(parent, kTutorialHighlightDepth,
-                                      std::make_unique<GFX::TStandingMotor>(object.GetPosition(GFX::THotspot::Centre)),
-                                      std::move(flash));
+    auto* blitter = new GFX::TOneUseDIBBlitter(
+        parent, kTutorialHighlightDepth,
+        std::make_unique<GFX::TStandingMotor>(object.GetPosition(GFX::THotspot::Centre)), std::move(flash));
+    // The address of the object as a TVisibleGameObject, for comparing only: the object may go
+    // before the flash does.
+    blitter->SetUserReference(&object);
+    return blitter;
 }
 
 } // namespace NoNo
